SetRunPriority is meant to keep the whole process on the run processors, but it goes over the thread list only once. A thread started during that pass, by a thread that has not been narrowed yet, can be missing from the list and keep its creator's wider mask for the whole run. There it competes for processors that sorting should leave alone. Such late threads should be found and narrowed too, within a bounded effort, so that constant thread creation cannot hold up the caller. The report should still count each thread id at most once.

SetRunPriority narrows the process by narrowing its threads, because Linux keeps a processor mask per thread and has no mask for the process. The present loop opens /proc/self/task, reads one entry at a time, and calls restrictThread on each id. When readdir returns no more entries, the directory is closed and the calling thread is pinned to processor 0. Nothing checks whether the set of threads changed while the loop was running.

That matters because a new thread inherits the mask of the thread that creates it. As long as one thread is still waiting for its turn in the loop, it can start a child with the old, wide mask. The kernel hands out directory entries in batches, so the child may not appear in what readdir returns. The parent is narrowed a moment later, but the child is not, and no later step in this function looks at it.

Take a process with thread 500, which calls SetRunPriority, and thread 501, both allowed on processors 0 to 7, with a run set of 0 to 3. Suppose 501 starts 502 just after the entries have been read. Under the present lines, 500 and 501 are narrowed to 0 to 3, threadsRestricted is 2, and 502 keeps 0 to 7. The report looks complete although one thread still runs outside the set.

The remedy is to go over the list again until a pass gives no reason for another one. If a pass narrows a thread, that thread may have started a child before it was narrowed, so another pass is needed. If every listed thread is already inside the run set, its children inherit a mask inside the set as well, and the work is done. In the example, the first pass narrows 500 and 501, the second finds and narrows 502, and the third changes nothing and ends the loop. threadsRestricted is then 3.

There is a second reason to look again, and the present return values hide it. restrictThread returns 0 both for a thread that is already inside the set and for one that has exited, which it recognises by ESRCH. For a single pass that is harmless. For a stopping rule it is wrong, because a wide thread can start a child and exit before its mask is read. The child would then be missed in a pass that seems to have changed nothing.

So I replace the 1, 0 and -1 convention with an enum class, Narrowing, that has separate values for unchanged, restricted, gone and refused. The test of errno stands in two places today, once after sched_getaffinity and once after the failed setAffinity. I put it into one small function, failedNarrowing, so that both failures are classified in the same way. The report still counts a vanished thread neither as restricted nor as refused.

A refusal alone does not ask for another pass. The same request would most likely be refused again, and repeating it would only use up the passes. If another thread causes a further pass, the refused thread is tried again along with the rest, which does no harm.

Repeated passes make counting less simple. The present code increments threadsRefused directly, and if I kept that, one refused thread met in three passes would count as three. I therefore keep a std::map from thread id to its latest success or refusal and add up the counts at the end. A thread that is refused in one pass and narrowed in the next counts as restricted only. An unchanged or gone result leaves an earlier entry as it is.

I considered skipping ids that an earlier pass has handled, which would need only a set of seen ids. Examining every listed id again is safer, since a thread may widen its own mask between passes, and it costs one sched_getaffinity call per thread that is already inside. A thread pinned inside the run set still keeps its pin, because the wanted mask is the intersection of its current mask and the run set, and CPU_EQUAL then leaves it alone.

The loop needs a limit. A process that starts and ends short-lived threads all the time could give a gone or restricted result in every pass, and SetRunPriority is called on the main thread. I set the limit to 8 passes. A process whose threads hold still needs one pass when all masks already fit and two when some have to be narrowed. If the limit is reached, the function carries on with what it has achieved, in keeping with its contract that it never fails.

Reading the directory moves into a function of its own, listThreads, which returns the ids as a vector. The checks on the entry names move with it unchanged, so "." and ".." and anything that is not a positive decimal number are still skipped. When opendir fails, the vector is empty, the pass finds nothing to do, and the loop ends with both counts at 0, which is also what happens today.

An alternative is to pin the calling thread first and have each new thread set its own mask. Camera threads already do something like it through applyCameraThreadScheduling, and the valve queue through preferProcessor. It does not help with threads that a library starts on its own, and those are probably the ones a single pass misses. The process-wide narrowing is the only place that reaches them, so the repair belongs there.

Callers see the same signature and the same report fields. Run control calls SetRunPriority with only the mode and does not need to change. What can differ is that threadsRestricted and threadsRefused may include threads that the single pass would have missed, and that the call makes a few more system calls before the calling thread is pinned. The comment at that pin speaks of the loop above, so it has to be reworded, and so does the description at the top of the file.

A test should let a helper thread widen its mask beyond the run set and start children while SetRunPriority runs, then check that each surviving thread's mask lies within runProcessors(). The race is not deterministic, so such a test can catch a regression but cannot prove its absence. A steadier check is that one widened thread raises threadsRestricted by exactly one, although a further pass meets it again. Both checks need a machine with more than four processors, since on a smaller one no thread can be outside the run set.

@@ -1,6 +1,7 @@
 /*
  * Sets processor affinity and scheduling for the run's threads on Linux. SetRunPriority narrows
- * every existing thread of the process to the run processors. It then pins the calling thread to
+ * every existing thread of the process to the run processors, and looks again for threads started
+ * meanwhile, up to a fixed number of passes. It then pins the calling thread to
  * processor 0, makes it FIFO real-time or normal by mode, and waits three times 50 ms.
  * preferProcessor and makeTimeCritical serve single threads such as a camera thread, and record
  * what succeeded in a report instead of failing.
@@ -17,13 +18,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace tolvane {
 
 namespace {
 
+// Most passes made over the thread list. The limit keeps a process that starts and ends threads all
+// the time from holding up the caller.
+constexpr int kMaxRestrictPasses = 8;
+
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Ids of the threads the process has now; empty when the list cannot be read.
+std::vector<pid_t> listThreads() {
+  std::vector<pid_t> tids;
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (tasks == nullptr) return tids;
+  while (const dirent* entry = ::readdir(tasks)) {
+    char* end = nullptr;
+    const long tid = std::strtol(entry->d_name, &end, 10);
+    // Skips "." and "..", and any name that is not entirely a positive decimal number.
+    if (end == entry->d_name || *end != '\0' || tid <= 0) continue;
+    tids.push_back(static_cast<pid_t>(tid));
+  }
+  ::closedir(tasks);
+  return tids;
+}
 
 int configuredProcessors() {
   const int n = ::get_nprocs_conf();
@@ -43,22 +65,56 @@
 
 bool setAffinity(pid_t tid, const cpu_set_t& set) { return ::sched_setaffinity(tid, sizeof(set), &set) == 0; }
 
+// What came of narrowing one thread to the run's processors.
+enum class Narrowing {
+  kUnchanged,   // already inside them
+  kRestricted,  // narrowed by this call
+  kGone,        // exited after it was listed
+  kRefused,     // the system would not allow it
+};
+
+// ESRCH means the thread exited after it was listed, so it counts as gone rather than refused.
+Narrowing failedNarrowing(int error) {
+  return error == ESRCH ? Narrowing::kGone : Narrowing::kRefused;
+}
+
 // Narrows one thread to the run's processors; a thread already inside them keeps its own mask.
-// 1 restricted, 0 unchanged or gone, -1 refused.
-int restrictThread(pid_t tid, const cpu_set_t& run) {
+Narrowing restrictThread(pid_t tid, const cpu_set_t& run) {
   cpu_set_t current;
   CPU_ZERO(&current);
-  // ESRCH means the thread exited after it was listed, so it counts as unchanged rather than
-  // refused.
-  if (::sched_getaffinity(tid, sizeof(current), &current) != 0) return errno == ESRCH ? 0 : -1;
+  if (::sched_getaffinity(tid, sizeof(current), &current) != 0) return failedNarrowing(errno);
   cpu_set_t wanted;
   CPU_AND(&wanted, &current, &run);
   // A thread whose mask shares no processor with the run set is moved to the whole run set instead
   // of an empty mask.
   if (CPU_COUNT(&wanted) == 0) wanted = run;
-  if (CPU_EQUAL(&wanted, &current)) return 0;
-  if (setAffinity(tid, wanted)) return 1;
-  return errno == ESRCH ? 0 : -1;
+  if (CPU_EQUAL(&wanted, &current)) return Narrowing::kUnchanged;
+  if (setAffinity(tid, wanted)) return Narrowing::kRestricted;
+  return failedNarrowing(errno);
+}
+
+// Narrows the threads of the process and adds the counts to report. A new thread inherits its
+// creator's mask, so a thread that was narrowed, or that exited, during a pass may have started an
+// unlisted one with a wider mask before that. Only a pass without either ends the search early.
+void restrictAllThreads(const cpu_set_t& run, RunPriorityReport& report) {
+  // Latest success or refusal by thread id: a thread met in several passes counts once.
+  std::map<pid_t, Narrowing> outcomes;
+  bool again = true;
+  for (int pass = 0; again && pass < kMaxRestrictPasses; ++pass) {
+    again = false;
+    for (const pid_t tid : listThreads()) {
+      const Narrowing result = restrictThread(tid, run);
+      if (result == Narrowing::kRestricted || result == Narrowing::kGone) again = true;
+      if (result == Narrowing::kRestricted || result == Narrowing::kRefused) outcomes[tid] = result;
+    }
+  }
+  for (const auto& outcome : outcomes) {
+    if (outcome.second == Narrowing::kRestricted) {
+      ++report.threadsRestricted;
+    } else {
+      ++report.threadsRefused;
+    }
+  }
 }
 
 }  // namespace
@@ -128,21 +184,9 @@
   const cpu_set_t run = setOf(report.processors);
 
   // Linux keeps processor masks per thread: the process is restricted by restricting each thread.
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) {
-      char* end = nullptr;
-      const long tid = std::strtol(entry->d_name, &end, 10);
-      // Skips "." and "..", and any name that is not entirely a positive decimal number.
-      if (end == entry->d_name || *end != '\0' || tid <= 0) continue;
-      const int result = restrictThread(static_cast<pid_t>(tid), run);
-      if (result > 0) ++report.threadsRestricted;
-      if (result < 0) ++report.threadsRefused;
-    }
-    ::closedir(tasks);
-  }
-
-  // The calling thread is then pinned to processor 0, replacing the mask it was just given in the
-  // loop above.
+  restrictAllThreads(run, report);
+
+  // The calling thread is then pinned to processor 0, replacing the mask it was left with above.
   report.callingThread = preferProcessor(0);
   if (mode == 1) {
     makeTimeCritical(report.callingThread, kMainThreadFifoPriority);
